When the master of the machine cannot be reached at the moment a checkpoint order arrives, for instance while it restarts, the startd tries once and the order is lost. The schedd gets no answer, so it does not learn of this from the exchange, and the step goes without its checkpoint. The startd should keep trying for a short while, within the five seconds it already allows the master. It should give up early if the step ends, and never send an order again once it has gone out whole. A failed order should still be recorded once as "closed", now after the last try, and the log should say why it failed.

The handler checks a checkpoint order, records it as "in" and then makes one call to sendPeerRequest with code 94 and a limit of 5000 ms. Whatever comes back is written as the "out" line, with "-" when r->ok holds and "closed" otherwise. Nothing follows a "closed" result: the handler returns and the order is gone. No answer is due for this order, so the schedd does not learn of the loss from this exchange.

The 5000 ms limit looks generous, but it does not help in the most likely failure. If nothing listens on the master's port, the connection is normally refused at once, so the single attempt ends within moments and almost all of the allowed time goes unused. A PeerRequestTx makes one attempt only, because its reInit always answers GIVE_UP, so no retry happens below this call either. The startd already treats its reports to an unreachable schedd differently, since those are tried again for about two minutes, and a checkpoint order deserves at least a modest version of that.

I want to repeat the attempt inside the time that is already allowed, not extend it. The handler thread can wait up to 5000 ms for the master today, and I treat that figure as the total for all attempts together. A pause of 1000 ms between attempts gives a master that refuses connections about five chances. A longer window would need a background thread with its own shutdown handling, because a detached thread could outlive the daemon object it uses. That is too much machinery for a short outage, so I stay in the handler and keep its worst case close to what it is now.

The important question is when a repeat is safe. PeerResult separates three facts: finished says that the request left its queue, sent says that the body went out whole, and ok says that the exchange went through. If sent is true but ok is not, the master may have the order already, and a repeat could start a second checkpoint. If finished is false, the wait timed out and the request may still be under way, so a repeat could duplicate it as well. I therefore repeat only when the request is finished and its body did not go out whole. The flags are read under the result's lock, and the lock is released before the pause.

Time also passes for the step. The present code checks once that the step is known and has not ended, which is enough when the send follows immediately. After a pause that check can be out of date, and an order for a step that has ended is of no use to the master. So I look the step up again in the step table after each pause and stop if it is gone or ended. The admission condition and the retry loop then ask the same question, so I put it in one small predicate, stepLives, and use it in both places. The admission condition keeps its meaning, because !stepLives(known) is true exactly when !known || known->ended is true.

Take a master that refuses connections for the first 2.5 seconds after an order arrives. Under the present lines the single attempt fails at once, the record gets "closed" and the order is lost. Under the new lines the attempts start at roughly 0, 1, 2 and 3 seconds, with limits of about 5000, 4000, 3000 and 2000 ms. The fourth attempt finds the master listening, and the "out" line carries "-".

Now take a master that stays down. The attempts start at about 0, 1, 2, 3 and 4 seconds. After the fifth, less than 1000 ms of the total remains, so the computed limit is no longer above zero and the loop ends. There is still one "out" line with "closed", but it appears about four seconds later than it does today. If the step ends during the first pause, the loop stops after about one second without a second attempt, and the record says "closed" too.

I keep the record's two answers, "-" and "closed", because end-to-end tests assert on those lines and a third word would change the format for them. The difference between a step that ended and a master that failed goes to the log instead, as one D_ALWAYS line written only when the order did not get through. That line matters because the present send path leaves no log message at all, only the record entry.

One limitation remains. If a second order for the same step arrives while the first one is waiting, it is probably served on another thread and could reach the master first. Two handlers can probably overlap in the same way today, though the pauses make it somewhat more likely. I accept that, because ordering them would need state shared per step.

A test should start the master's listener a second or two after the order arrives and expect exactly one order there and one "out" line with "-". A second test should let a master read the whole body and then break the exchange, if the test double can do that, and expect no repeat. A third should end the step during a pause and expect "closed" without a further connection. Any existing test with an absent master still sees "closed", but I have to check that it waits longer than four seconds for the line.

@@ -3,10 +3,15 @@
 // its machine as its own order (an OmbrigridCkptParms naming this machine,
 // the step's job and the job's owner, and the checkpoint directory: the
 // order's file name, else the step's execute directory), and the master's
-// updates (93) come back to it (StartdMasterSet.cpp).  An order whose
+// updates (93) come back to it (StartdMasterSet.cpp).  A master that cannot
+// be reached (it restarts) is tried again for a few seconds while the step
+// runs; an order that went out whole is never sent again.  An order whose
 // authenticity data is not the schedd's for its fields (made with the
 // cluster key: a forged or altered order), for a step the startd does not
 // run, or from another machine than the step's schedd, changes nothing.
+#include <chrono>
+#include <thread>
+
 #include "config/ConfigKeys.h"
 #include "config/TqConfig.h"
 #include "peers/lib/PeerRecord.h"
@@ -23,6 +28,41 @@
 #include "tqrapi/trans/TqSocket.h"
 
 namespace {
+
+// The time an order has to reach the master, all its attempts together, and
+// the pause between two attempts.
+constexpr int kMasterTimeoutMs = 5000;
+constexpr int kMasterRetryMs = 1000;
+
+// How passing an order on to the master ended.
+enum class PassedOn { SENT, FAILED, STEP_ENDED };
+
+// Whether a step looked up in the step table is known and has not ended.
+bool stepLives(const std::optional<AutoStep>& s) { return s && !s->ended; }
+
+// Sends an order (the fields of PeerItem::CKPT_ORDER, the step id first) to
+// the master at host:port.  It is sent again only when its body did not go
+// out whole: a master that may have the order does not get it twice.
+PassedOn passOrderOn(StartdStandIn& d, const std::string& host, int port, const std::vector<std::string>& fields) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMasterTimeoutMs);
+    int left = kMasterTimeoutMs;
+    for (;;) {
+        auto r = sendPeerRequest(host, port, 94, TQ_KIND_STARTD, TQ_KIND_MASTER,
+                                 {PeerItem::list(PeerItem::CKPT_ORDER, fields)}, false, left);
+        {
+            std::lock_guard<std::mutex> g(r->lock);
+            if (r->ok) return PassedOn::SENT;
+            // Not finished: it timed out and may still be under way.
+            if (r->sent || !r->finished) return PassedOn::FAILED;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(rest.count()) - kMasterRetryMs;
+        if (left <= 0) return PassedOn::FAILED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMasterRetryMs));
+        if (!stepLives(d.steps().find(fields[0]))) return PassedOn::STEP_ENDED;
+    }
+}
 
 class StartdCkptOrderIn : public InboundTransAction {
 public:
@@ -62,7 +102,7 @@
             return;
         }
         std::optional<AutoStep> known = d->steps().find(step);
-        if (!d->autonomous() || !d->admitted(peer(), stream()) || !known || known->ended || !peer() ||
+        if (!d->autonomous() || !d->admitted(peer(), stream()) || !stepLives(known) || !peer() ||
             Machine::nameCompare(peer()->name().c_str(), known->schedd.c_str()) != 0) {
             dprintfx(D_ALWAYS, "%s: CkptOrder for step %s from %s: not a step of that schedd here; ignored.\n",
                      d->program().c_str(), step.c_str(), who.c_str());
@@ -75,13 +115,15 @@
         const int port =
             tq_lookup_port([](const std::string& k) { return TqConfig::clusterValue(k); }, "MASTER_STREAM_PORT", 9616);
         std::vector<std::string> fields = {step, std::to_string(type), known->jobId, dir, known->owner};
-        auto r = sendPeerRequest(me, port, 94, TQ_KIND_STARTD, TQ_KIND_MASTER,
-                                 {PeerItem::list(PeerItem::CKPT_ORDER, fields)}, false, 5000);
-        std::lock_guard<std::mutex> g(r->lock);
+        const PassedOn end = passOrderOn(*d, me, port, fields);
+        if (end != PassedOn::SENT)
+            dprintfx(D_ALWAYS, "%s: CkptOrder for step %s did not get through to the master of %s: %s.\n",
+                     d->program().c_str(), step.c_str(), me.c_str(),
+                     end == PassedOn::STEP_ENDED ? "the step ended meanwhile" : "the exchange with it failed");
         d->recorder().line("out", 94, "CkptOrder", me,
                            items + ",job=" + PeerRecorder::quote(known->jobId) +
                                ",user=" + PeerRecorder::quote(known->owner) + ",dir=" + PeerRecorder::quote(dir),
-                           r->ok ? "-" : "closed");
+                           end == PassedOn::SENT ? "-" : "closed");
     }
 };
 
